When a document's "comment" member is malformed, the fault gives little help. For an array that holds something other than strings, it states only what the whole array is, so the author of a long comment must search it by eye. For a comment written as an object, it says that "comment" is not known here, as though the name were wrong rather than the content. The key check should say which elements of the array are not strings, in a message that stays short, and what a comment may be when an object is given. Which documents are accepted must not change.

CheckKeys handles a member called "comment" in two ways, depending on what IsComment answers. Anything but an object counts as a remark, and its content must be a string or an array that holds only strings. An object is not a remark, so it falls through to the search in known, like any other key. Both paths detect the mistake correctly. What they lack is a message from which the author can find and repair it.

For the array, the present code runs std::all_of with isText over the elements and then discards everything except the yes or no. The fault is built from member.Description(), which describes the array as a whole. Take a comment of ["a", ["b", "c", "d"]]. The fault reads "expected a string or an array of strings, got an array of 2". The author did write an array, so the text almost contradicts itself, and it does not say that the second element is to blame. With two elements that is a small nuisance, but with forty lines of remarks it means reading all of them.

For the object, the message points in the wrong direction. One caller passes "from", "encoding", "depth" and "colorspace" as the known names. A "comment" object there gives "is not known here", probably no suggestion because none of those words is close, and then "; expected one of from, encoding, depth, colorspace". Someone who reads this concludes that comments are not allowed in that place, although a plain string under the same name passes.

I put the check of a comment's content into one function, CommentFault, which returns the text of the fault or an empty string when the content is fine. It walks the elements by index and records each one that is not a string as its index in brackets, followed by its Description. The example above then gives "expected a string or an array of strings, got an array of 2: [1] is an array of 3". The old sentence stays as the beginning of the new one, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message for a mixed array would need the new ending.

The indices count from zero. Variadic inputs in this program name their elements port[0], port[1] and so on, so the bracket form should already be familiar to people who write these documents.

An alternative is to report a separate fault for each bad element, with the index as part of the place. I decide against it because Diagnostics lists only a limited number of faults, and a single comment full of numbers could use up that list and hide faults that matter more. It would also change the place of the fault, which is Join(place, name) today and stays so. One fault per comment keeps the count of faults as it is.

The same concern applies to the length of the one message, so CommentFault describes at most three elements, a number held in kListedElements. If more are wrong, the message ends with the total. For an array of six whose elements 1 to 5 are arrays, the text describes [1], [2] and [3] and then adds "; 5 in all are not strings". I prefer the total to a count of the remainder, because the total needs no subtraction from the reader and is always plural when it appears. With exactly three bad elements, all three are described and no total follows.

For the object, I keep the existing "is not known here" text with its suggestion and list of known names, and append what a comment must be and what was given. Treating an object as a remark in IsComment would be the shorter route to a good message, but other steps of reading call IsComment to decide whether to skip a member, so its answer has to stay. The test on the name alone is enough in that branch: IsComment accepts every "comment" that is not an object, so only an object can arrive there under that name. Where "comment" is itself among the known names, the search finds it, and an object still passes without a fault.

The set of accepted contents stays the same. A string returns early with no fault. An empty array passes today because std::all_of is true for an empty range, and it passes afterwards because no element is counted as faulty. A number or null is neither a string nor an array, so it still gets the plain sentence with no list after it. The wording of what a comment may be now serves two messages, so it lives in kCommentForm, and the two cannot drift apart.

Tests should pin down the mixed array with the index of its bad element, the boundary between three and four bad elements, and the object both with "comment" among the known names and without it. They should also confirm that a string, an empty array and an array of strings produce no fault, and that a number keeps today's message exactly. In each faulty case there should be one fault, at the same place as before.

@@ -2,7 +2,8 @@
  * Helpers that the steps of reading a document share: checking names, member keys, the "ui" member
  * and element counts, and deep-copying a core input. Each fault goes to the scope's diagnostics
  * under a dotted place that Join builds, and reading carries on after it. HasFewElements also
- * returns whether the count is within the scope's limit, so a caller can skip the elements.
+ * returns whether the count is within the scope's limit, so a caller can skip the elements. The
+ * fault of a malformed comment says which of its elements are not strings.
  */
 #include "documentscope.h"
 
@@ -14,6 +15,41 @@
 
 namespace velto::host
 {
+
+namespace
+{
+
+// How many elements the fault of one comment describes. If more are wrong, it also gives their total.
+constexpr std::size_t kListedElements = 3;
+
+// What a comment may be, as faults put it.
+constexpr std::string_view kCommentForm = "a string or an array of strings";
+
+// What is wrong with a comment's content; empty when nothing is.
+std::string CommentFault(const Json& comment)
+{
+    if (comment.IsString())
+        return {};
+    // Elements() is empty for a non-array, so a number or null gets the sentence without a list.
+    const std::vector<Json>& elements = comment.Elements();
+    std::string listed;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        if (elements[i].IsString())
+            continue;
+        if (faulty < kListedElements)
+            listed += fmt::format("{} [{}] is {}", faulty == 0 ? ":" : ",", i, elements[i].Description());
+        ++faulty;
+    }
+    if (comment.IsArray() && faulty == 0)
+        return {};
+    if (faulty > kListedElements)
+        listed += fmt::format("; {} in all are not strings", faulty);
+    return fmt::format("expected {}, got {}{}", kCommentForm, comment.Description(), listed);
+}
+
+} // namespace
 
 bool IsName(std::string_view text, std::string_view extra)
 {
@@ -31,31 +67,32 @@
 bool IsComment(const std::string& name, const Json& json)
 {
     // A member called "comment" that is an object is not a remark. It is checked like any other
-    // key, and is reported unless "comment" is among the known names.
+    // key, and is reported unless "comment" is among the known names. CheckKeys then adds what a
+    // comment may be.
     return name == "comment" && !json.IsObject();
 }
 
 void CheckKeys(
     DocumentScope& scope, const Json& object, const std::string& place, const std::vector<std::string>& known)
 {
-    const auto isText = [](const Json& json) { return json.IsString(); };
     // Members are checked in the object's order, so faults come out in that order.
     for (const auto& [name, member] : object.GetMembers())
     {
         // A comment's content must still be text: a string, or an array holding only strings.
         if (IsComment(name, member))
         {
-            const auto& lines = member.Elements();
-            // Elements() is empty for a non-array, which makes all_of true. The IsArray test keeps
-            // a number or null from passing.
-            if (!member.IsString() && !(member.IsArray() && std::all_of(lines.begin(), lines.end(), isText)))
-                scope.diagnostics.Fault(Join(place, name),
-                    fmt::format("expected a string or an array of strings, got {}", member.Description()));
+            if (const std::string fault = CommentFault(member); !fault.empty())
+                scope.diagnostics.Fault(Join(place, name), fault);
         }
         else if (std::find(known.begin(), known.end(), name) == known.end())
-            scope.diagnostics.Fault(
-                Join(place, name), fmt::format("is not known here{}{}{}", Suggestion(name, known),
-                                       known.empty() ? "" : "; expected one of ", fmt::join(known, ", ")));
+        {
+            std::string text = fmt::format("is not known here{}{}{}", Suggestion(name, known),
+                known.empty() ? "" : "; expected one of ", fmt::join(known, ", "));
+            // Only an object gets here under this name, because IsComment takes anything else.
+            if (name == "comment")
+                text += fmt::format("; a comment must be {}, got {}", kCommentForm, member.Description());
+            scope.diagnostics.Fault(Join(place, name), text);
+        }
     }
 }
 
